The model tests check sorting and searching separately, but not together. Searching the layer table while it is sorted by layer name should be shown to give its results in that order, ascending and descending, and so should clearing the search. The pad list should return to its earlier order once a search without hits is cleared. Users combine these steps, so a wrong row order would go unnoticed.

The last check of the layer search test is `QCOMPARE(m.rowCount(), 4)`, which says how many rows remain but not in what order they stand. The pad list test compares `padNames(m)` with `before` after a sort and then goes straight to the "squ" search. Neither place establishes what the table looks like once a search is cleared. For the layer table this matters because `search` rebuilds the shown list and relies on the overridden `sortByRole` to put it in order. If that step were lost, the rows would fall back to the order in which the model owns them, and a check on the count would still pass.

I want a separate layer test, not more steps in the existing one. It sets the sort role to "LayerName" and sets the order, but deliberately never calls `sortByRole` itself. Any ordering it sees must therefore come from the search. If the test sorted after the search, it could no longer tell whether the search had sorted the new result. Two data rows, one per sort direction, are enough, and spelling out the expected lists keeps the test from repeating the model's own sorting logic.

The default names make good input because they are all different, so an unstable sort cannot change the outcome. In descending order, "solder" should give "SolderPaste Top", "SolderPaste Bottom", "SolderMask Top", "SolderMask Bottom". The order in which `initData()` creates these rows starts with "SolderMask Top", so a search that skipped the sort would fail here. In ascending order the four names come out reversed, starting with "SolderMask Bottom". Clearing the search in descending order should then give all eight names from "Top Layer" down to "Adjacent Layer". Today a wrong order in either result would pass unnoticed.

Between the two I search for a text that no layer contains. That covers the empty result and means the full list has to be rebuilt from no shown rows at all. The key "no such layer" is safe even though several names contain "Layer", because the whole key has to occur in one of the texts. An empty key matches every row, so `search(QString())` is the natural way to clear the search.

The pad list follows a different rule: it keeps the order the project file gives, whatever the sort role is. There I compare with `before`, which already holds that order, so the test still makes no assumption about how the pads are read. The new steps have to come before the "squ" search and not after it. The test goes on to reload the model and probably depends on "squ" still being active at that point, so clearing the search later would weaken that check. With the pads R50/Round and S60/Square, the key "nowhere" leaves zero rows, the empty key brings both back, and "squ" then narrows the list to S60/Square as it does now.

@@ -293,6 +293,42 @@
         QCOMPARE(m.rowCount(), 4);
     }
 
+    void searchSortedLayers_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("found"); // the layers containing "solder"
+        QTest::addColumn<QStringList>("all");   // every layer, once the search is cleared
+        QTest::newRow("ascending") << 0
+                                   << QStringList{"SolderMask Bottom", "SolderMask Top",
+                                                  "SolderPaste Bottom", "SolderPaste Top"}
+                                   << QStringList{"Adjacent Layer", "Bottom Layer", "Internal-1",
+                                                  "SolderMask Bottom", "SolderMask Top",
+                                                  "SolderPaste Bottom", "SolderPaste Top", "Top Layer"};
+        QTest::newRow("descending") << 1
+                                    << QStringList{"SolderPaste Top", "SolderPaste Bottom",
+                                                   "SolderMask Top", "SolderMask Bottom"}
+                                    << QStringList{"Top Layer", "SolderPaste Top", "SolderPaste Bottom",
+                                                   "SolderMask Top", "SolderMask Bottom", "Internal-1",
+                                                   "Bottom Layer", "Adjacent Layer"};
+    }
+    void searchSortedLayers()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, all);
+        PSTableModel m;
+        m.initData();
+        // sortByRole() is left out on purpose: the search itself has to order what it shows.
+        m.setSortRole(QStringLiteral("LayerName"));
+        m.setSortOrder(Qt::SortOrder(order));
+        m.search(QStringLiteral("solder"));
+        QCOMPARE(layerNames(m), found);
+        m.search(QStringLiteral("no such layer"));
+        QCOMPARE(m.rowCount(), 0);
+        m.search(QString());
+        QCOMPARE(layerNames(m), all);
+    }
+
     void padListReadsTheProjectFile()
     {
         TestSupport::TempAppDir app;
@@ -333,6 +369,12 @@
         m.sortByRole();
         QCOMPARE(padNames(m), before);
 
+        // Clearing a search without hits brings the pads back in the order they had before it.
+        m.search(QStringLiteral("nowhere"));
+        QCOMPARE(m.rowCount(), 0);
+        m.search(QString());
+        QCOMPARE(padNames(m), before);
+
         // "squ" occurs only in the type "Square", not in a pad name, so the type is searched too.
         m.search(QStringLiteral("squ"));
         QCOMPARE(padNames(m), QStringList{"S60/Square"});
